The typed binding tests leave much of the documented conversion of device values unchecked. The device numbers have no plus sign, redundant zeros, surrounding blanks, exponent or repeated separators, and the 38-digit limit is not covered. The text and the optional number of each insert are always empty, so losing a filled one would go unnoticed. Please cover these cases and the form in which a number leaves for the database. Also cover the other accepted date texts, more refused ones, typed values given to procedures, and dates compared in a query. Existing checks must stay.

The tests here guard the step where a device's text becomes a typed database value. What that step promises is written in device_decimal.h, value.h and text_form.h, and it is wider than what the cases exercise. I want the cases to follow those promises, without touching the code they test.

I start with kNumbers. It has five accepted texts, "2,5", "-0,75", "2.5", "1234,5678" and the empty one, and three refused ones. None of the accepted texts needs normalising beyond swapping the separator. The parser also promises to drop a plus sign, leading zeros, trailing zeros and the sign of a zero, and to ignore blanks around the number. A parser that lost any of these would still satisfy the present table.

The table is the right place for the new spellings, because the procedure test, the bound insert and the literal insert all walk it. One new row therefore checks three paths. A separate test for each spelling would repeat the same statements and could cover one path while forgetting another.

The second gap in the table is that it holds only the value read back. The column QTD is NUMBER(15,4), and the reading is turned into regional text, so "2.50" and "2.5" sent to the database would both come back as "2,5". The plain form is a promise of its own, because decimal_literal writes it straight into the SQL text. I add a field named plain to DeviceNumberCase, and compare it with Value::number(...).text() in one loop and with decimal_literal in the other.

The empty text needs care there, since the two functions express it differently. Value::number("") is NULL and its text is "", while decimal_literal("") is the word NULL. I keep plain as "" for that row and let the literal loop expect "NULL" when plain is empty. Refused rows have no plain form, so the field defaults to nullptr and those rows stay two values long. Both loops leave through continue before they would read it.

Take "+007" as an example. Today no row has it, so nothing is asserted about it. With the new row, the bound value must read "7", the literal must be "7", and the stored column must read "7". For "-0,0" all three are "0", and the column must not be NULL, because that loop ties NULL to an empty stored text.

One accepted spelling deserves a row because it can surprise people. "1.234" has a point and no comma, so it is the decimal 1,234 and not one thousand two hundred and thirty-four. The present table refuses "1.234,5" but says nothing about this neighbour. Pinning it makes the rule explicit. The new refusals are "1e5", "2 5", "1,2,3" and "1.2.3", which break the rules on exponents, inner blanks and single separators.

The limit of 38 digits does not belong in the table, since such a number cannot fit QTD. A short test of its own builds 38 nines and expects both functions to return them unchanged, then expects InvalidSqlValue from both for 39. No SQL statement is needed for that, so the column's precision does not matter.

Next are the inserts. Both loops pass "" for OBS and for CD_OPCIONAL, the first as bound values and the second through quoted_or_null(""). If binding turned every text into NULL, those rows would look exactly the same. I add a test that stores "copo d'agua" and 42 once by each route and reads both back. The apostrophe matters for the literal route, where quoted_or_null has to double it. The bound row also uses std::nullopt and a filled std::optional<std::string>, two conversions that Value offers. Its date is at midnight, so it must read "31/01/2026" without a time.

I prefer a separate test to filling those columns inside the loops. The loops assert that an empty text is NULL, also in a number column, and that check has to stay.

For procedure arguments, the loop gives texts, which the call converts from the argument's declared type. procedure_call.h says that values of other kinds are bound as given, and that is a different branch. I add a call to P_CALCULA with Value::number("2,5"), Value::integer(2) and std::nullopt. The second argument is the factor, so P_RESULTADO must be "5", and the missing observation must give the same message as an empty one. F_DIA_SEGUINTE then gets a date_time value for 31/12/2025 23:59:30 and must return "01/01/2026 23:59:30".

Date texts have a similar gap. The test uses the regional form with seconds and without a time, but text_form.h also accepts hours and minutes alone and the canonical yyyy-mm-dd form. "31/12/2025 23:59" must give "01/01/2026 23:59:00", because the missing seconds are zero. "2025-12-31 23:59:30" must give the same answer as its regional spelling. The only refusal today is "31/02/2025". I keep it and put beside it "29/02/2025", which is no leap day, "31/12/2025 24:00", which is no real time, and "abc". After these refusals the connection must not be broken, since nothing reached the database.

The last gap is how a bound date behaves in SQL. Numbers already have a test that they compare as numbers, and dates deserve the same. I store 31/12/2025, 31/01/2026 23:59:30 and 01/02/2026, then ask for rows later than the middle one. Compared as dates, only the February row qualifies. Compared as regional texts, "31/12/2025" would sort after "31/01/2026" and "01/02/2026" before it, so the wrong row would appear. An equality query must find the middle row, which shows that the seconds survive.

The new code names std::string and std::optional directly, so I include both headers. The opening comment speaks only of empty texts and decimals on two routes, so it has to grow with the contents. All the expectations come from the documented behaviour of the headers and the existing calls. The one point that still has to be confirmed by running the tests is that the database returns the product 2,5 × 2 without trailing zeros, which is probable because results are promised in text form.

@@ -1,8 +1,12 @@
-// Empty texts and device decimals on their way into the stand-in: through a
-// procedure call (typed from ALL_ARGUMENTS) and through an INSERT (bound "?"
-// values and unquoted literals).
+// Empty and filled texts, device decimals and dates on their way into the
+// stand-in: through a procedure call (typed from ALL_ARGUMENTS or by the
+// caller), through an INSERT (bound "?" values and literals) and in the
+// expressions of a query.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -33,17 +37,37 @@
 };
 
 // stored is the QTD value read back. An empty device text stores NULL, which reads as empty text,
-// and a null stored means the text is refused.
+// and a null stored means the text is refused. plain is the form the number has on its way to the
+// database; it is empty for the empty text and left out for a refused one.
 struct DeviceNumberCase {
   const char* device_text;
   const char* stored;  // regional text form; nullptr: refused before the database
+  const char* plain = nullptr;  // with a point and without redundant zeros
 };
 
-// A point is also taken as the decimal separator, but a thousands point combined with a comma,
-// letters or an injection tail are all refused.
 const DeviceNumberCase kNumbers[] = {
-    {"2,5", "2,5"}, {"-0,75", "-0,75"},   {"2.5", "2,5"},   {"1234,5678", "1234,5678"},
-    {"", ""},       {"1.234,5", nullptr}, {"abc", nullptr}, {"2,5'); DROP TABLE X; --", nullptr},
+    {"2,5", "2,5", "2.5"},
+    {"-0,75", "-0,75", "-0.75"},
+    {"1234,5678", "1234,5678", "1234.5678"},
+    {"", "", ""},
+    // A point is also taken as the decimal separator, even where it could separate thousands.
+    {"2.5", "2,5", "2.5"},
+    {"1.234", "1,234", "1.234"},
+    // A plus sign, redundant zeros, the sign of a zero and blanks around the number are dropped.
+    {"+3", "3", "3"},
+    {"+007", "7", "7"},
+    {"2,50", "2,5", "2.5"},
+    {"-0,0", "0", "0"},
+    {" 2,5 ", "2,5", "2.5"},
+    // A thousands point combined with a comma, letters, an injection tail, an exponent, a blank
+    // inside and a repeated separator are all refused.
+    {"1.234,5", nullptr},
+    {"abc", nullptr},
+    {"2,5'); DROP TABLE X; --", nullptr},
+    {"1e5", nullptr},
+    {"2 5", nullptr},
+    {"1,2,3", nullptr},
+    {"1.2.3", nullptr},
 };
 
 TEST_F(TypedBinding, ProcedureArgumentsTakeDeviceDecimalsAndEmptyTexts) {
@@ -68,6 +92,20 @@
   EXPECT_FALSE(connection_.broken());
 }
 
+TEST_F(TypedBinding, ProcedureArgumentsTakeValuesTypedByTheCaller) {
+  db::ProcedureResult result = connection_.call_procedure(
+      "PCK_EXEMPLO", "P_CALCULA",
+      {db::Value::number("2,5"), db::Value::integer(2), std::nullopt});
+  EXPECT_EQ(result.text("P_RESULTADO"), "5");
+  EXPECT_EQ(result.text("P_MENSAGEM"), "sem observação");
+  EXPECT_EQ(connection_
+                .call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE",
+                                {db::Value::date_time({2025, 12, 31, 23, 59, 30})})
+                .return_value()
+                .value_or("<null>"),
+            "01/01/2026 23:59:30");
+}
+
 TEST_F(TypedBinding, AProcedureWritesNullForAnEmptyTextAndANumberForADeviceDecimal) {
   db::ProcedureResult result =
       connection_.call_procedure("PCK_EXEMPLO", "P_REGISTRA", {"", "-0,75"});
@@ -94,12 +132,25 @@
                 .return_value()
                 .value_or("<null>"),
             "29/02/2024");
+  // Seconds may be left out, and ODBC's canonical form is taken too.
+  EXPECT_EQ(connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {"31/12/2025 23:59"})
+                .return_value()
+                .value_or("<null>"),
+            "01/01/2026 23:59:00");
+  EXPECT_EQ(connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {"2025-12-31 23:59:30"})
+                .return_value()
+                .value_or("<null>"),
+            "01/01/2026 23:59:30");
   // An empty date reaches the function as NULL and comes back as no value.
   EXPECT_FALSE(
       connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {""}).return_value().has_value());
-  // 31/02/2025 is not a real date, so the call throws.
-  EXPECT_THROW(connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {"31/02/2025"}),
-               db::DatabaseError);
+  // A text that names no real day or time makes the call throw and leaves the connection usable.
+  for (const char* refused : {"31/02/2025", "29/02/2025", "31/12/2025 24:00", "abc"}) {
+    EXPECT_THROW(connection_.call_procedure("PCK_EXEMPLO", "F_DIA_SEGUINTE", {refused}),
+                 db::DatabaseError)
+        << refused;
+  }
+  EXPECT_FALSE(connection_.broken());
 }
 
 TEST_F(TypedBinding, InsertWithBoundValues) {
@@ -112,6 +163,7 @@
       EXPECT_THROW(db::Value::number(c.device_text), db::InvalidSqlValue) << c.device_text;
       continue;
     }
+    EXPECT_EQ(db::Value::number(c.device_text).text(), c.plain) << c.device_text;
     connection_.execute(
         "INSERT INTO VALORES_DISPOSITIVO (K, QTD, OBS, DT, CD_OPCIONAL) VALUES (?, ?, ?, ?, ?)",
         {db::Value::integer(key), db::Value::number(c.device_text), "",
@@ -136,6 +188,7 @@
       EXPECT_THROW(db::decimal_literal(c.device_text), db::InvalidSqlValue) << c.device_text;
       continue;
     }
+    EXPECT_EQ(db::decimal_literal(c.device_text), *c.plain ? c.plain : "NULL") << c.device_text;
     connection_.execute("INSERT INTO VALORES_DISPOSITIVO (K, QTD, OBS, CD_OPCIONAL) VALUES (" +
                         std::to_string(key) + ", " + db::decimal_literal(c.device_text) + ", " +
                         db::quoted_or_null("") + ", " + db::quoted_or_null("") + ")");
@@ -144,6 +197,31 @@
     EXPECT_TRUE(stored.is_null(1));
     EXPECT_TRUE(stored.is_null(3));
   }
+}
+
+TEST_F(TypedBinding, DeviceNumbersHaveAtMostThirtyEightDigits) {
+  const std::string longest(38, '9');
+  EXPECT_EQ(db::Value::number(longest).text(), longest);
+  EXPECT_EQ(db::decimal_literal(longest), longest);
+  EXPECT_THROW(db::Value::number(longest + "9"), db::InvalidSqlValue);
+  EXPECT_THROW(db::decimal_literal(longest + "9"), db::InvalidSqlValue);
+}
+
+TEST_F(TypedBinding, FilledTextsAndOptionalNumbersAreStored) {
+  const std::string note = "copo d'agua";
+  connection_.execute(
+      "INSERT INTO VALORES_DISPOSITIVO (K, QTD, OBS, DT, CD_OPCIONAL) VALUES (?, ?, ?, ?, ?)",
+      {db::Value::integer(200), std::nullopt, std::optional<std::string>(note),
+       db::Value::date_time({2026, 1, 31, 0, 0, 0}), db::Value::integer(42)});
+  connection_.execute("INSERT INTO VALORES_DISPOSITIVO (K, OBS, CD_OPCIONAL) VALUES (201, " +
+                      db::quoted_or_null(note) + ", " + db::quoted_or_null("42") + ")");
+  for (int key : {200, 201}) {
+    db::Row stored = row(key);
+    EXPECT_TRUE(stored.is_null(0)) << "key " << key;
+    EXPECT_EQ(stored.text(1), note) << "key " << key;
+    EXPECT_EQ(stored.text(3), "42") << "key " << key;
+  }
+  EXPECT_EQ(row(200).text(2), "31/01/2026") << "midnight reads as a date without time";
 }
 
 TEST_F(TypedBinding, BoundNumbersAreNumbersInExpressions) {
@@ -165,4 +243,23 @@
             "123456789012345678901234");
 }
 
+TEST_F(TypedBinding, BoundDatesAreDatesInComparisons) {
+  const std::string insert = "INSERT INTO VALORES_DISPOSITIVO (K, DT) VALUES (?, ?)";
+  const db::Value middle = db::Value::date_time({2026, 1, 31, 23, 59, 30});
+  connection_.execute(insert,
+                      {db::Value::integer(300), db::Value::date_time({2025, 12, 31, 0, 0, 0})});
+  connection_.execute(insert, {db::Value::integer(301), middle});
+  connection_.execute(insert,
+                      {db::Value::integer(302), db::Value::date_time({2026, 2, 1, 0, 0, 0})});
+  // As regional texts, 31/12/2025 would come after 31/01/2026 and 01/02/2026 before it.
+  db::ResultSet later =
+      connection_.query("SELECT K FROM VALORES_DISPOSITIVO WHERE DT > ?", {middle});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.text(0, "K"), "302");
+  db::ResultSet same =
+      connection_.query("SELECT K FROM VALORES_DISPOSITIVO WHERE DT = ?", {middle});
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.text(0, "K"), "301");
+}
+
 }  // namespace
